When a check fails in the scriptrun end-to-end table, the row's temporary folder is deleted at once, so the script, the fixtures and "tmp.lua" are gone before anyone can look at them. A row whose fixtures cannot be made does the reverse and leaves its folder behind without saying where. Please add an environment setting, SCRIPTRUN_KEEP: "failed" keeps the folder of a row with a failed check, "all" keeps the folder of every row that ran, and the path of a kept folder is printed with the row's name. Without the setting, both kinds of row should clean up.

run_case gets a fresh folder from make_temp_dir, fills it through make_fixtures, and at its very end calls remove_all on it. That last step does not ask how the row went. A row with a wrong "tmp.lua" reports the difference and then deletes the file, along with the script that produced it. The gtest message helps with short texts, but for line ends or a long script I want the real bytes on disk, where I can open them or run the program again beside them.

The fixture path has the opposite fault. The check on made is an ASSERT, which returns from run_case before the removal is reached. The folder therefore stays in the system's temporary folder, and the message gives the row's name and what went wrong, but not the path. The cause is the same in both cases: clean-up is tied to one place at the bottom of the function instead of to the row's outcome.

The setting belongs with the other environment variables in the opening comment, as SCRIPTRUN_KEEP with two values. "failed" is the everyday one. "all" is for studying rows that pass, for example to see what a program behind an emulator really writes. A separate function, keep_folder, decides from the variable and a flag that says whether the row failed. It accepts only those two exact words, so an unset variable or a misspelt value means that the folder is removed.

For the clean-up itself I could call a helper at the end and again after a failed make_fixtures, but then the ASSERT on made would have to become an EXPECT with a hand-written return, and any later early exit would need the same care. A small guard object is simpler. Its destructor runs on each return from run_case, and the ASSERT stays as it is. I declare it right after the check that dir is not empty, so a row that got no folder has nothing to remove. It holds a reference to dir, which is safe because dir is declared earlier and so is destroyed later.

The guard asks ::testing::Test::HasFailure() whether the row failed. gtest records failures per test and each row is a test of its own, so a failure in one row does not keep the folder of the next. A failed ASSERT is recorded before it returns, so the destructor already sees it, and the stray check also finishes before the guard runs. An exception that escapes run_case is different: gtest records it only after unwinding, so "failed" alone would not keep that folder, while "all" would.

Take a row x whose "tmp.lua" comes out wrong, in a folder /tmp/scriptrun-e2e-Ab12Cd. Today the mismatch is reported and the folder is gone. With SCRIPTRUN_KEEP=failed the same mismatch is reported, the line kept folder of row "x": /tmp/scriptrun-e2e-Ab12Cd follows, and the folder stays. If row x passes, "failed" still removes the folder, and "all" keeps it and prints the line. Now take a row where make_fixtures returns "cannot write s.lua". Today its folder is left behind with no path given; without the setting it is now removed, and with either value it is kept and named.

Two comments need to follow. The one in expect_untouched says that the caller removes the folder, which is no longer always so, and the one above expect_no_strays speaks of a removal below it that moves into the guard. The note about the error code form and about links such as /dev/full moves with remove_all, since both points still hold there.

No comparison or expectation changes, so a row passes or fails exactly as before. The cases worth pinning down are the two words with a passing and a failing row, plus an unset and an unknown value. keep_folder takes the outcome as a plain argument, so these can be checked without making a row fail on purpose. Kept folders are never cleaned up by a later run, which is the point of asking for them.

@@ -14,6 +14,8 @@
 //                       live under a capped address space: rows that cap it are skipped.
 //   SCRIPTRUN_UNCAPPED  why the address space cannot be capped (an emulator in front of the
 //                       program): rows that cap it are skipped, each named with the reason.
+//   SCRIPTRUN_KEEP      "failed" keeps the temporary folder of each row with a failed check, "all"
+//                       that of each row that ran, and prints its path; default: none is kept.
 
 #include "process.h"
 
@@ -669,8 +671,8 @@
 // Checks that "tmp.lua" is still the fixture it was made as.
 void expect_untouched(const Case &c, const std::string &tmp_path) {
     const Fixture *f = tmp_fixture(c);
-    // A failed ASSERT leaves this function only. The caller still looks for strays and removes the
-    // folder.
+    // A failed ASSERT leaves this function only. The caller still looks for strays, and the folder
+    // is then removed or kept as for any other failed check.
     ASSERT_NE(f, nullptr) << c.name << ": row lacks a tmp.lua fixture";
     std::error_code ec;
     // The status of the entry itself is wanted: following the link would show the device behind
@@ -717,6 +719,36 @@
     }
 }
 
+// Whether SCRIPTRUN_KEEP asks for a row's folder to stay. Only the exact values "failed" and "all"
+// count; an unset variable or another value means that the folder is removed.
+bool keep_folder(bool row_failed) {
+    const char *v = getenv("SCRIPTRUN_KEEP");
+    if (v == nullptr)
+        return false;
+    std::string keep = v;
+    return keep == "all" || (keep == "failed" && row_failed);
+}
+
+// Removes a row's folder, or keeps it and prints its path, when run_case returns. Being a
+// destructor, this also covers the returns made by a failed ASSERT.
+struct FolderGuard {
+    const char *row;
+    const std::string &dir; // must outlive the guard
+
+    ~FolderGuard() {
+        // gtest records failures per test and each row is a test of its own, so a failure in an
+        // earlier row does not count here.
+        if (keep_folder(::testing::Test::HasFailure())) {
+            printf("kept folder of row \"%s\": %s\n", row, dir.c_str());
+            return;
+        }
+        std::error_code ec;
+        // The error code form keeps a failed clean-up from throwing and failing the row. Links are
+        // removed as links, so a target such as /dev/full is left alone.
+        fs::remove_all(dir, ec);
+    }
+};
+
 // Builds the fixtures, runs the program, then compares. The steps that later ones depend on use
 // ASSERT and end the row; the comparisons use EXPECT, so one run reports every difference it
 // finds.
@@ -724,6 +756,8 @@
     SCOPED_TRACE(c.name);
     std::string dir = make_temp_dir("scriptrun-e2e");
     ASSERT_FALSE(dir.empty()) << c.name << ": no temporary folder";
+    // Made before the fixtures, so that a row that fails while making them is cleaned up too.
+    FolderGuard guard{c.name, dir};
     std::string made = make_fixtures(c, dir);
     ASSERT_EQ(made, "") << c.name;
 
@@ -792,13 +826,9 @@
             << c.name << ": tmp.lua";
         break;
     }
-    // Has to come before the removal below, which empties the folder it walks.
+    // The folder is still there: the guard acts only when this function returns, and by then it
+    // also knows of any stray found here.
     expect_no_strays(c, dir);
-
-    std::error_code ec;
-    // The error code form keeps a failed clean-up from throwing and failing the row. Links are
-    // removed as links, so a target such as /dev/full is left alone.
-    fs::remove_all(dir, ec);
 }
 
 // The rows as parameterized tests, named by their index and name, so that a failure names its row.
